The ooze bands come out flat. A band is meant to be a net of triangles, with its further rows lying below the first one, but all its rows are built at the same height, and the third row lands exactly on the first. Please make each further row lie one row gap below the row before it, with full-row ends still on the cliff faces at their own height. Neighbouring rows must stay staggered by half a step and joined into triangles even where the cliffs slope. Blob counts should stay as they are; positions and strand lengths will change.

The bands at 193 and 493 are written with both end knots at x 0, so the first and last knot of each are the same point. That is harmless in itself, because the ends are supposed to be moved onto the cliff faces. The trouble is the moment at which that happens: `RowPath` works out the direction of travel from the raw knots and only sets the end x values just before it returns.

For two equal knots the differences passed to `Normalised` are both 0, and `Normalised` answers a zero length with `Vec{0, 0}`. Then `in` and `out` are zero, so `a`, `b` and `side` are zero too. The offset added to `path[i].y` is `side.y * row * kRowGap * mitre`, which is 0 whatever `row` is.

Take the band at 193 with 3 rows. Under the present lines rows 0, 1 and 2 all get y 193, and since the cliff face is then read at the same height, they also get the same end x. Row 1 is set half a step along on the same line, and row 2 has blobs at the very places of row 0. What should be a net of triangles is a doubled chain.

With the ends placed on the faces first, the band at 193 runs from the left face to the right one, so its direction is (1, 0). To the right of that on a screen with y down is (0, 1), and the three rows get y 193, 193 + `kRowGap` and 193 + 2 * `kRowGap`. Row 0 keeps exactly the position it has today, because its offset is 0 and its ends are placed by the same formula.

The smallest alternative is to write `kWorldWidth` as the x of the last knots in the table. That repairs level bands, but it makes a number that looks like a placeholder decide the direction, and for a tilted band the angle would be measured between the walls instead of between the faces. I prefer to have the code place the ends before it measures anything, and to state beside the table that the end x is not used.

So the placing of the ends becomes a small helper, `Anchored`, which `RowPath` uses twice. The first use gives the reference path for the directions. The second comes after the offset, because a lower row meets the cliff at another height and its ends have to lie on the face there. I rename the local `k` to `ref`, since it no longer holds the band's knots as they are written.

Separating the rows exposes a second weakness that the flat layout hides. `AddRow` derives `steps` from the length of the row it is given. Today the rows of a level band have equal lengths and therefore equal counts. Once they lie at different heights on sloping cliffs, their lengths differ, and rounding `len / kStep` can give neighbouring rows different counts.

Suppose row 0 is 20 * `kStep` long and the half-step row reaches 0.6 * `kStep` further out at each end, so that it is 21.2 * `kStep` long. Counting for itself, it gets 21 steps. Its first blob then lies about 0.1 * `kStep` outside the first blob of row 0, and the others are just as close to being straight below a blob of row 0. The stagger of half a step is gone along the whole band, and the net tends towards squares.

The count therefore belongs to the band and not to the row. `StepCount` takes it from the first row, and `BuildOoze` passes it to each `AddRow` call. In the example both rows are cut into 20 steps, the half-step row has a spacing of 1.06 * `kStep`, and its blob 9 lies at about 9.47 * `kStep` along row 0, between blobs 9 and 10 as intended. The spacing stretches slightly, which matters much less than losing the stagger.

The joins need the same care. `JoinRows` accepts a pair when its distance is at most 1.25 times `hypot(kStep * 0.5f, kRowGap)`. In the example, blob 0 of the half-step row is about 1.07 * `kStep` to the side of blob 1 of row 0, where the limit is built around half a step. Depending on the constants, that strand can be dropped, and it is right beside the cliff, where the band carries its load. Raising the factor would only move the problem, because a looser limit can start to accept blobs further along.

With a shared count the neighbours are known without measuring. A half-step row has `steps` blobs and a full row has one more, so blob k of the half-step row belongs to blobs k and k + 1 of the full row. Seen from a later full row, blob k belongs to blobs k - 1 and k of the half-step row, and its first and last blob have one such neighbour each. Comparing the two counts tells which case applies, so `Slots` needs no extra field.

I keep the order in which strands are made: blob by blob along the later row, the left neighbour before the right one, with the earlier row's blob as the first argument of `Join`. The relaxation probably visits constraints in table order, so there is no reason to disturb it. The joined pairs should also be the ones that the distance test finds today on the flat layout, where the two nearest blobs are half a step away and the next ones a step and a half.

The number of blobs does not change either. Row 0 has the same length as before, and today each further row of a level band counts from an equal length, so the slot numbers stay. The level test compares `MassMaxIndex` between two builds, which still holds. The level writer saves the result of `BuildOoze`, so a written ooze file will hold new positions and rest lengths and has to be generated again. Whether the lower rows keep clear of the barrels below them still has to be checked against the barrel table.

A test should pin down the shape and not only the count. For the first band, it can check that the blobs of row 1 lie `kRowGap` below 193 and those of row 2 twice that, and that no two blobs share a position. It can also check that each blob of the half-step row is joined to exactly two blobs of the row above, and that the end blobs of both full rows lie at `CliffFace` of their own height plus `kBlobRadius - kAnchorOverlap`, mirrored on the right.

@@ -1,6 +1,7 @@
 // The ooze: bands of gooey net slung between the cliff faces. Each band is a
-// few rows of blobs, alternate rows set half a step along, every blob joined
-// to its row neighbours and to the nearest blobs of the row before, so the
+// few rows of blobs, one below the other, all cut into the same number of
+// steps, alternate rows set half a step along. Every blob is joined to its row
+// neighbours and to the blobs on either side of it in the row before, so the
 // band is made of triangles. A band's ends are anchored on a cliff (end blobs
 // touching the face, saved frozen). A net only
 // holds what hangs from anchors above it; one propped up from below sags
@@ -34,6 +35,8 @@
     int rows;
 };
 
+// The x of a band's first and last knot is not used and left at 0: the ends
+// are moved onto the cliff faces before any direction or length is measured.
 const Band kBands[] = {
     // Under the top three layers, and under the layer at 451.
     {{{0, 193}, {0, 193}}, 3},
@@ -57,16 +60,27 @@
     return len > 0 ? Vec{x / len, y / len} : Vec{0, 0};
 }
 
-// The knots of one row: the band's knots moved aside by whole row gaps
-// (mitred at corners), cliff ends on the cliff face.
+// The path with its ends moved sideways onto the cliff faces at their heights:
+// the first onto the face on the left, the last onto the face on the right.
+std::vector<Point> Anchored(std::vector<Point> path) {
+    const float anchor = kBlobRadius - kAnchorOverlap;
+    path.front().x = CliffFace(path.front().y) + anchor;
+    path.back().x = kWorldWidth - CliffFace(path.back().y) - anchor;
+    return path;
+}
+
+// The knots of one row: the band's knots, ends on the cliff faces, moved aside
+// by whole row gaps (mitred at corners). The ends are then put back onto the
+// faces, which the row meets at another height than the first one does.
 std::vector<Point> RowPath(const Band& band, int row) {
-    const std::vector<Point>& k = band.knots;
-    std::vector<Point> path = k;
-    const std::size_t n = k.size();
+    const std::vector<Point> ref = Anchored(band.knots);
+    std::vector<Point> path = ref;
+    const std::size_t n = ref.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec in = i > 0 ? Normalised(k[i].x - k[i - 1].x, k[i].y - k[i - 1].y) : Vec{0, 0};
+        const Vec in =
+            i > 0 ? Normalised(ref[i].x - ref[i - 1].x, ref[i].y - ref[i - 1].y) : Vec{0, 0};
         const Vec out =
-            i + 1 < n ? Normalised(k[i + 1].x - k[i].x, k[i + 1].y - k[i].y) : Vec{0, 0};
+            i + 1 < n ? Normalised(ref[i + 1].x - ref[i].x, ref[i + 1].y - ref[i].y) : Vec{0, 0};
         // Right of travel on screen (y down) is (-dy, dx).
         const Vec a{-in.y, in.x}, b{-out.y, out.x};
         Vec side = Normalised(a.x + b.x, a.y + b.y);
@@ -75,10 +89,7 @@
         path[i].x += side.x * row * kRowGap * mitre;
         path[i].y += side.y * row * kRowGap * mitre;
     }
-    const float anchor = kBlobRadius - kAnchorOverlap;
-    path.front().x = CliffFace(path.front().y) + anchor;
-    path.back().x = kWorldWidth - CliffFace(path.back().y) - anchor;
-    return path;
+    return Anchored(std::move(path));
 }
 
 // The point at arc length s along a polyline.
@@ -115,11 +126,21 @@
     int first, count;
 };
 
-// One row of blobs joined in a chain. A full row runs from end to end; a
-// half-step row sits between two full ones and hangs from them.
-Slots AddRow(TAdvBody& ooze, const std::vector<Point>& path, bool halfStep) {
+// The number of steps in each row of a band, from the length of its first row.
+// Where the cliffs slope the rows differ in length; counting each for itself
+// could give them different numbers of steps, and the half-step rows would no
+// longer sit between the blobs of the full ones.
+int StepCount(const Band& band) {
+    const float len = Length(RowPath(band, 0));
+    return std::max(1, static_cast<int>(std::lround(len / kStep)));
+}
+
+// One row of blobs joined in a chain, cut into the band's number of steps. A
+// full row runs from end to end and has a blob at each end of every step; a
+// half-step row has one in the middle of every step and hangs from the full
+// row before it.
+Slots AddRow(TAdvBody& ooze, const std::vector<Point>& path, int steps, bool halfStep) {
     const float len = Length(path);
-    const int steps = std::max(1, static_cast<int>(std::lround(len / kStep)));
     std::vector<float> at;
     if (halfStep)
         for (int k = 0; k < steps; ++k) at.push_back((k + 0.5f) * len / steps);
@@ -135,12 +156,21 @@
     return {first, count};
 }
 
-// Joins each blob of the later row to the blobs of the earlier row near it.
+// Joins each blob of the later row to the blobs on either side of it in the
+// earlier row, so that the two rows form triangles. One of them is a full row
+// and the other, one blob shorter, a half-step row of as many steps: blob k of
+// the half-step row sits between blobs k and k + 1 of the full one. The pairs
+// follow from these places and not from distances, which grow where a cliff
+// slopes and one row reaches further out than the other.
 void JoinRows(TAdvBody& ooze, Slots earlier, Slots later) {
-    const float reach = 1.25f * std::hypot(kStep * 0.5f, kRowGap);
-    for (int i = later.first; i < later.first + later.count; ++i)
-        for (int j = earlier.first; j < earlier.first + earlier.count; ++j)
-            if (Distance(ooze, i, j) <= reach) Join(ooze, j, i);
+    const bool laterHalf = later.count < earlier.count;
+    for (int k = 0; k < later.count; ++k) {
+        const int left = laterHalf ? k : k - 1;
+        const int right = left + 1;
+        // The end blobs of a later full row have a neighbour on one side only.
+        if (left >= 0) Join(ooze, earlier.first + left, later.first + k);
+        if (right < earlier.count) Join(ooze, earlier.first + right, later.first + k);
+    }
 }
 
 } // namespace
@@ -150,10 +180,11 @@
     ooze->SetName("Ooze");
     for (const Band& band : kBands) {
         std::vector<int> ends; // first and last blobs of the full rows
+        const int steps = StepCount(band); // the same for all rows, so their blobs pair up
         Slots before{0, 0};
         for (int row = 0; row < band.rows; ++row) {
             const bool half = row % 2 == 1;
-            const Slots slots = AddRow(*ooze, RowPath(band, row), half);
+            const Slots slots = AddRow(*ooze, RowPath(band, row), steps, half);
             if (row > 0) JoinRows(*ooze, before, slots);
             if (!half) {
                 ends.push_back(slots.first);
